The crash test that kills the program at random moments always makes 300 runs from one fixed random seed, so repeating it draws from the same random sequence, and a longer soak needs a change to the source. Let whoever runs the tests set the number of runs with TARQUEL_CRASH_RUNS and the seed with TARQUEL_CRASH_SEED. With neither set, the run count and seed stay as they are. A value that is not a usable number should fail the test, not be ignored. The summary should state the seed, and a partial-schedule failure should state the seed and when the kill came.

The crash test starts the program, sleeps for a random time, kills it with SIGKILL, and checks that the schedule is wholly old or wholly new. Both numbers that decide how much it explores are literals: `Random` is built from 20261222 and the loop stops at 300. The only variation between two executions comes from the measured `Span`, which bounds the delay, and from scheduling jitter. Repeating the test therefore adds less coverage than it seems to, because the generator starts from the same state each time. A partial schedule would show up only in a narrow window, so this is a test that somebody may well want to run for an hour with fresh seeds.

Environment variables suit this better than the alternatives. Seeding from `std::random_device` would give fresh delays, but the ordinary test run would then differ every time, and a failure would be harder to return to. Raising the literal 300 would slow down everybody's run for the sake of an occasional soak. A command line flag would need a `main` that parses it, which goes beyond what this test should require. `std::getenv` needs only `<cstdlib>`, which is already included, and the defaults stay next to the test that uses them.

Both values go through one small helper, `NumberFromEnvironment`, which takes the variable's name, the default and the least value allowed. It returns the default only quietly when the variable is not set. Otherwise it parses the text with `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. I prefer this to `std::atoi`, which would turn "5k" into 5 and "many" into 0 without complaint. A soak that silently makes 5 runs, or none, and then passes is worse than having no option at all.

The least value differs between the two variables. Zero runs would check nothing after the first complete run, so the count has to be at least 1. Zero is a perfectly good seed for `std::mt19937`, so it is allowed there. An empty value, a sign, a leading blank, and a number above 4294967295 are all refused, because `std::from_chars` either reports an error or leaves text behind. In those cases the helper records a failure that names the variable and its text, and the test returns before it writes the 24 MiB event file. Both variables are read before that check, so two bad values are reported together.

Some examples show the difference. With TARQUEL_CRASH_RUNS set to 5000, the present loop still makes 300 runs, because nothing reads the variable; the new loop makes 5000. With TARQUEL_CRASH_SEED set to 7, the generator today still starts from 20261222, and afterwards it starts from 7. With TARQUEL_CRASH_RUNS set to "5k", the test will fail at once and say that the value is not a whole number from 1 to 4294967295. With neither variable set, the values are 300 and 20261222, as now.

The seed alone does not reproduce a failure exactly. The upper bound of `Delay` is five quarters of `Span`, and `Span` is measured afresh each time, so the same seed can give somewhat different delays on a slower or busier machine. For that reason the failure text also needs the delay of the failing run and the length of the uninterrupted run, both in microseconds. At present it gives only the run's index. Keeping the delay in a local variable, `Wait`, lets the sleep and the message use the same value.

The count can now be far larger than 300, so `Run`, `Old` and `New` become `std::uint32_t` as well. That matches the type of `Runs`, avoids a comparison between signed and unsigned numbers, and means that no accepted count can overflow the tallies. The closing summary has to print the actual count instead of the literal 300, and it gains the seed so that the log of a passing soak records what was covered.

The checks on the schedule itself stay as strict as they are: each killed run must still leave the old bytes or the new ones. I do not add a separate test for the helper, since it would have to change the environment of the test process and provoke a failure on purpose. What should be checked by hand is a small count, a different seed, and one malformed value for each variable. The comment at the top of the file should name both variables, because somebody who wants a longer run will probably look there first.

@@ -3,7 +3,9 @@
 // program there with a signal, through strace's fault injection, and checks
 // that the schedule then holds exactly its old 40 bytes or exactly the new
 // ones, that no temporary file is left unless the program was killed, and
-// what the program says.
+// what the program says. The crash test at the end kills the program at random
+// moments: TARQUEL_CRASH_RUNS in the environment sets how many runs it makes,
+// and TARQUEL_CRASH_SEED the seed of their moments.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -570,7 +576,27 @@
   return Child;
 }
 
+/// The number that the environment variable Name holds, or Default when it is
+/// not set. Text that is not a whole number, Least or more, fails the test.
+std::uint32_t NumberFromEnvironment(const char* Name, std::uint32_t Default, std::uint32_t Least) {
+  const char* Set = std::getenv(Name);
+  if (Set == nullptr) return Default;
+  const std::string Text = Set;
+  const char* const TextEnd = Text.data() + Text.size();
+  std::uint32_t Number = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Number);
+  if (Error != std::errc{} || End != TextEnd || Number < Least) {
+    ADD_FAILURE() << Name << " is '" << Text << "', not a whole number from " << Least << " to "
+                  << std::numeric_limits<std::uint32_t>::max();
+    return Default;
+  }
+  return Number;
+}
+
 TEST(CrashTest, KillsAtRandomMomentsNeverLeaveAPartialSchedule) {
+  const std::uint32_t Runs = NumberFromEnvironment("TARQUEL_CRASH_RUNS", 300, 1);
+  const std::uint32_t Seed = NumberFromEnvironment("TARQUEL_CRASH_SEED", 20261222, 0);
+  if (HasFailure()) return;
   TempDir Dir;
   // About 24 MiB of comments, long lines and empty lines in all three line
   // end styles, then the one event, so a run lasts long enough to be hit
@@ -586,21 +612,25 @@
   const auto Span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Begin);
   ASSERT_EQ(ReadFile(Dir / "qarl.scd"), NewSchedule);
 
-  std::mt19937 Random(20261222);
+  std::mt19937 Random(Seed);
   std::uniform_int_distribution<std::chrono::microseconds::rep> Delay(0, Span.count() * 5 / 4);
-  int Old = 0;
-  int New = 0;
-  for (int Run = 0; Run < 300; ++Run) {
+  std::uint32_t Old = 0;
+  std::uint32_t New = 0;
+  for (std::uint32_t Run = 0; Run < Runs; ++Run) {
     WriteFile(Dir / "qarl.scd", OldSchedule());
     const pid_t Child = Start(Dir);
-    std::this_thread::sleep_for(std::chrono::microseconds(Delay(Random)));
+    const std::chrono::microseconds Wait(Delay(Random));
+    std::this_thread::sleep_for(Wait);
     ::kill(Child, SIGKILL);
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     const std::string After = ReadFile(Dir / "qarl.scd");
-    ASSERT_TRUE(After == OldSchedule() || After == NewSchedule) << "run " << Run;
+    ASSERT_TRUE(After == OldSchedule() || After == NewSchedule)
+        << "run " << Run << " with seed " << Seed << ", killed after " << Wait.count()
+        << " microseconds, where a whole run took " << Span.count();
     ++(After == NewSchedule ? New : Old);
   }
-  std::cout << "300 killed runs: " << Old << " left the old schedule, " << New << " the new one\n";
+  std::cout << Runs << " killed runs with seed " << Seed << ": " << Old << " left the old schedule, " << New
+            << " the new one\n";
 }
 
 }  // namespace
